The chart benchmark says it times the chart's way into a PNG, but no PNG is ever made: the clock stops once the pixels are painted. The total also counts a layout whose result is thrown away, and building the picture is hidden inside the painting time. The total compared with the 0.1 s target is therefore not the cost of producing the chart image.

Report picture building, painting and PNG encoding separately, and total just the work that leads to the PNG. Keep the layout time as a separate figure outside the total, and say that the target is for the total. A failed painting or encoding must fail the measurement.

The comment at the top of the program promises "the painting into a PNG of the default size", and the printed row says "painting, 1600x1000 PNG image". The code behind that row allocates a QImage, fills it white and calls PaintFitted, and then the timed lambda ends. Nothing encodes the image, so compression is absent from every figure. A reader who compares the total with the 0.1 s target believes a step is included that never runs.

The second fault is in the sum. Measure calls LayOutPedigreeChart and stores the result in layout, but the picture is then made by PedigreeChartPicture(chart), which receives only the chart. The stored layout goes nowhere, so its time is not part of the path from pedigree to image. PedigreeChartPicture probably computes a layout of its own, since a Picture carries its size, and in that case the total contains the layout twice. Even without that assumption, the total adds work whose result is discarded.

The existing comment inside the paint lambda admits that the figure covers building the picture as well as painting. That is honest in the source but not in the output, where the row says only painting. I prefer to time PedigreeChartPicture by itself, so that a slower layout shows up under the picture and a slower drawing routine under the painting. Allocating and filling the image stay in the painting figure, because a raster of the chart cannot exist without them.

For the PNG I considered pictures::WritePicture, which is declared in the same library and writes a PNG for a path ending in that extension. It would combine painting, encoding and file replacement in one number, and it would need a temporary file to clean up. Saving the QImage into a QBuffer with the "PNG" format keeps encoding as its own stage and leaves the disk out of it. QBuffer belongs to QtCore, which the program already depends on through its other Qt classes, so the only extra requirement is its include.

The order of the stages matters. At present the standalone layout runs before the picture is built, so any one-time cost of loading fonts probably falls on the layout. If I only dropped the layout from the total and left it first, that start-up cost would disappear from the total too, although a user who makes one chart pays it. I therefore run the layout last: the picture meets the fonts cold, and the separate layout figure becomes the warm cost of the layout alone.

Splitting the stages means that the image must outlive the paint lambda while the painter must not. If QPainter stays local to the lambda, its destructor ends the painting before save reads the pixels. Constructing the painter directly on the image also gives no success value here, whereas begin returns one. If the image cannot be allocated, the present lines time drawing calls that have no effect and carry on. With the new lines begin returns false, the body returns false, and MeasureOnGenerated treats that as a failed step. A failed open or save of the buffer ends the same way.

Some assumed times, not measured ones, show the difference. Take 0.010 s for the model, 0.004 s for the standalone layout, 0.005 s for building the picture, 0.020 s for painting and 0.030 s for encoding. The present lines print 0.0040 for the layout, 0.0250 for the painting and a total of 0.0390. The new lines print 0.0050, 0.0200 and 0.0300 for picture, painting and encoding, and a total of 0.0650, with the layout below it. If encoding took 0.080 s instead, the present total would still be 0.0390, while the new one would be 0.1150 and miss the target.

The consequence for anyone who keeps old figures is that totals and painting times from before and after are not comparable. I leave the 0.1 s target as it is, because loosening it without measurements would be a guess, but I word it as the target for the total, since the layout row now stands between the total and that sentence. The results travel by name, so the additional "picture" and "encode" entries need nothing beyond the places that store and print them. Anything that reads the printed rows by their labels would have to follow the new wording, which still has to be checked.

A test should not pin down durations, which vary with the machine. What it can check on a small generated pedigree is that the picture, painting, encoding and layout rows all appear, and that the total equals the sum of model, picture, painting and encoding within the rounding of four decimals. The layout must not be part of that sum. The failure paths are harder to provoke from outside, so I would confirm them by reading: both booleans start as false, and each is tested right after its stage.

@@ -1,7 +1,10 @@
 // kinvar-bench-chart: the pedigree chart of 8 generations on a deep generated
 // pedigree, for its most inbred latest individual: the model (places,
-// colours and the decomposition of F), the layout and the painting into a
-// PNG of the default size.
+// colours and the decomposition of F), the picture built from it, the
+// painting into an image of the default size and the encoding of that image
+// as a PNG. These four stages make up the total. The layout is timed once
+// more on its own, outside the total: the picture does not use that result.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,17 +41,32 @@
     const RecIndex x = MostInbredLatest(ped);
     PedigreeChart chart;
     out["model"] = CpuSecondsOf([&] { chart = BuildPedigreeChart(ped, x, kMaxChartGenerations); });
+    pictures::Picture picture;
+    out["picture"] = CpuSecondsOf([&] { picture = pictures::PedigreeChartPicture(chart); });
+    QImage image;
+    bool painted = false;
+    // This figure also covers allocating and filling the image, not just the painting. The painter
+    // ends with the lambda, before the image is encoded.
+    out["paint"] = CpuSecondsOf([&] {
+      image = QImage(pictures::kDefaultPixels, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::white);
+      QPainter painter;
+      painted = painter.begin(&image);
+      if (painted)
+        pictures::PaintFitted(picture, painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    });
+    if (!painted) return false;
+    // Encoded into memory, so that the figure holds no work of the file system.
+    QBuffer png;
+    bool encoded = false;
+    out["encode"] = CpuSecondsOf([&] {
+      encoded = png.open(QIODevice::WriteOnly) && image.save(&png, "PNG");
+    });
+    if (!encoded) return false;
+    // The layout alone comes last, so that whatever the first use of the fonts costs falls on the
+    // picture and counts in the total.
     pictures::ChartLayout layout;
     out["layout"] = CpuSecondsOf([&] { layout = pictures::LayOutPedigreeChart(chart); });
-    // This figure also covers building the picture and allocating and filling the image, not just
-    // the painting.
-    out["paint"] = CpuSecondsOf([&] {
-      const pictures::Picture picture = pictures::PedigreeChartPicture(chart);
-      QImage image(pictures::kDefaultPixels, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      pictures::PaintFitted(picture, painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    });
     std::size_t known = 0;
     // The comparison adds 1 for each box that holds a known individual, so places with an unknown
     // parent are not counted.
@@ -78,10 +96,12 @@
               "%.0f repeated ancestors, F = %.4f\n\n",
               r.at("nTotal"), r.at("known"), r.at("common"), r.at("F"));
   std::printf("  model (places, colours, parts of F) %8.4f s\n", r.at("model"));
-  std::printf("  layout                              %8.4f s\n", r.at("layout"));
-  std::printf("  painting, 1600x1000 PNG image       %8.4f s\n", r.at("paint"));
+  std::printf("  picture built from the model        %8.4f s\n", r.at("picture"));
+  std::printf("  painting, 1600x1000 image           %8.4f s\n", r.at("paint"));
+  std::printf("  encoding as a PNG                   %8.4f s\n", r.at("encode"));
   std::printf("  total                               %8.4f s\n",
-              r.at("model") + r.at("layout") + r.at("paint"));
-  std::printf("\n  Processor seconds. Target: below 0.1 s.\n");
+              r.at("model") + r.at("picture") + r.at("paint") + r.at("encode"));
+  std::printf("  layout alone, not in the total      %8.4f s\n", r.at("layout"));
+  std::printf("\n  Processor seconds. Target for the total: below 0.1 s.\n");
   return 0;
 }
